The key tests check Esc on the name entry only when it opens from the player menu's rename. A player also meets that entry when naming the first player after PLAY GAME, and when creating another player. Neither has an Esc check, so a stray Esc there could close the album or end the program unnoticed. The player menu is likewise not checked for Esc once the delete confirmation or the name entry has handed back to it. Please cover these situations, confirming that the album or title stays and that the typed name is saved.

The comment at the top of the tests promises that Esc on a screen that ignores it is taken there and neither leaves the album nor ends the program. The name entry is on that list of screens, but the only case that presses Esc on it is `NameEntry`, whose frames are `ClickMenuRename`, `PressEsc`, `PressEnter`. That is the entry opened by rename, with the menu as the screen that follows. `EscOnTheNewOrContinuePromptDoesNotLeaveTheAlbum` covers a different screen.

The name entry has two more ways in, and what follows differs. After PLAY GAME without any player, the story and then the album follow, and Esc has a meaning in the album. After creating a player, the title comes back, where Esc ends the program. If the entry left its Esc pending and the menu happened to swallow it, the rename case would still pass while these two routes went wrong. The declaration of `IgnoreEscape` names the name entry among the screens it serves, so I expect both routes to hold today; what is missing is a check that keeps them so.

For the first player I press Esc on the first frame for which `OnPlayGameScreen` holds, then type "Bob" through `TypingName`. The step that sees the album does `Nothing`, and the next step again requires `InAlbum` before it presses Esc. If the first Esc were still pending at the album, the first album frame would be the last one. That next step would then never be taken, and `PlayWholeGame` would stop the script at its frame limit and return `kRunaway`, which is -2, instead of 0. When the entry takes its Esc, all 5 steps are taken and line 7 of slot 1's save reads "Bob".

The prompt test uses an `albumStayed` flag set from `Waiting`, and I could copy that. I prefer to ask for a second album frame, because it states the outcome directly and needs no extra variable. The Esc that finally leaves is the album's own, so the same test also shows that the key still works where it has a use. One limit remains: if the story reads Esc itself, it could swallow a leaked press before the album sees it. I still have to check that, but the expectations hold either way.

For a further player, "Ann" is in slot 1 and the new entry opens from the menu. Esc goes to the entry's first frame, "Bob" is typed, and the script waits until `Shell.CurrentPlayer` is 2. It then wants the title on two frames, doing nothing on the first and clicking EXIT on the second. A leaked Esc would probably end the program normally, so the exit code alone could still be 0. The count of 6 steps is therefore the check that matters, because the script would end short of it. The two save lines confirm that "Ann" is untouched and "Bob" is stored.

The menu itself is checked only by the `Menu` case, where Esc is the sole action, before any other screen has opened over it. A nested screen runs inside the menu's frame, so the menu that returns deserves its own look. `MenuAfterDeleteConfirmation` and `MenuAfterNameEntry` repeat the existing sequences and add one more `PressEsc` on the frame after the nested screen closes.

These fit the existing parameter table, which takes one action a frame. Keeping the first Esc in both sequences means they differ from `DeleteConfirmation` and `NameEntry` by the last action alone. If only the longer case fails, the returned menu is at fault. The two new-player routes do not fit that table, because they type a name and end in different places, so they become tests of their own.

Two comments need to follow. The opening one should say that the name entry is covered wherever it opens from, and that the menu is covered before and after a screen of its own. The one above `EscCase` speaks of Esc on one of the screens, which is no longer true when a case presses it on two.

@@ -1,6 +1,7 @@
 // Keys in the whole game: what is pressed on one screen stays there. Return and letters typed
 // on the title never reach a later name entry, and Esc on a screen that ignores it (the name
-// entry, the new-or-continue prompt, the player menu and its delete confirmation) is taken
+// entry wherever it opens from, the new-or-continue prompt, the player menu before and after a
+// screen of its own, and its delete confirmation) is taken
 // there and neither leaves the album nor ends the program afterwards.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
   EXPECT_EQ(SaveLine(2, 7), "Bob");
 }
 
+TEST_F(KeysGameTest, EscOnTheFirstPlayersNameEntryDoesNotLeaveTheAlbum) {
+  EXPECT_EQ(PlayWholeGame({
+                {Waiting, ClickPlayGame},
+                {OnPlayGameScreen, PressEsc},  // the name entry's first frame
+                TypingName("Bob", {[&](HeadlessBackend& b) { return NameTyped() && InAlbum(b); },
+                                   Nothing}),
+                {InAlbum, PressEsc},  // still there a frame later; this Esc is the album's own
+                {OnTitle, ClickExit},
+            }),
+            0);
+  EXPECT_EQ(stepsTaken, 5u);
+  EXPECT_EQ(SaveLine(1, 7), "Bob");
+}
+
 TEST_F(KeysGameTest, EscOnTheNewOrContinuePromptDoesNotLeaveTheAlbum) {
   SaveFor(1, "Ann", 120);
   WriteDisk("data/settings.dat", "0\r\n0\r\nno\r\n1\r\n");
@@ -99,7 +114,27 @@
   EXPECT_EQ(SaveLine(1, 1), "120");
 }
 
-// Esc pressed on one of the screens that ignore it, inside the player menu opened from the
+TEST_F(KeysGameTest, EscOnANewPlayersNameEntryDoesNotEndTheProgram) {
+  SaveFor(1, "Ann", 0);
+  WriteDisk("data/settings.dat", "0\r\n0\r\nno\r\n1\r\n");
+  EXPECT_EQ(PlayWholeGame({
+                {Waiting, ClickChangePlayer},
+                {Always, ClickCreateNewPlayer},
+                {Always, PressEsc},  // the name entry's first frame
+                TypingName("Bob", {[&](HeadlessBackend&) {
+                                     return NameTyped() && Shell.CurrentPlayer == 2;
+                                   },
+                                   Nothing}),
+                {OnTitle, Nothing},
+                {OnTitle, ClickExit},
+            }),
+            0);
+  EXPECT_EQ(stepsTaken, 6u) << "the program ended before EXIT was clicked";
+  EXPECT_EQ(SaveLine(1, 7), "Ann");
+  EXPECT_EQ(SaveLine(2, 7), "Bob");
+}
+
+// Esc pressed on one or two of the screens that ignore it, inside the player menu opened from the
 // title; the title that comes back must stay until EXIT is clicked.
 struct EscCase {
   const char* where;
@@ -134,5 +169,11 @@
                       EscCase{"DeleteConfirmation",
                               {ClickMenuDelete, GameTest::PressEsc, ClickConfirmCancel}},
                       EscCase{"NameEntry",
-                              {ClickMenuRename, GameTest::PressEsc, GameTest::PressEnter}}),
+                              {ClickMenuRename, GameTest::PressEsc, GameTest::PressEnter}},
+                      EscCase{"MenuAfterDeleteConfirmation",
+                              {ClickMenuDelete, GameTest::PressEsc, ClickConfirmCancel,
+                               GameTest::PressEsc}},
+                      EscCase{"MenuAfterNameEntry",
+                              {ClickMenuRename, GameTest::PressEsc, GameTest::PressEnter,
+                               GameTest::PressEsc}}),
     [](const ::testing::TestParamInfo<EscCase>& info) { return std::string(info.param.where); });
